The check box tests pin only part of the control's look. The classic frame flags are never checked for a box that is unchecked and disabled, or grayed and enabled, and many hot and pressed combinations of the themed look have no case. The focus frame is measured at 96 ppi only, and nothing shows that it disappears with the focus. Please cover all combinations of state, enabled, hot and pressed, the painted box and caption by state at 96 and 144 ppi, layouts above 144 ppi and for both alignments, and the focus frame when scaled and when unfocused.

The checks for the classic frame flags cover four of the six combinations of state and enabled: unchecked enabled, checked enabled, checked disabled and grayed disabled. The two missing ones matter most for the inactive flag. An enabled grayed box should be inactive because of its state alone, and an unchecked disabled box should be inactive because of its enabled setting alone. A function that set DFCS_INACTIVE only for grayed and disabled together, plus checked and disabled, would pass everything there today.

The themed look has a similar gap. The function takes a state and three booleans, which makes 24 inputs, and the table lists six of them. For example, an unchecked box that is enabled, hot and not pressed should give cbsUncheckedHot, which is 2 in the window system's numbering, but no case asks for it. The listed cases are worth keeping, because they tie particular inputs to particular enumerator names.

For the frame flags I replace the four separate expectations with one table of three rows, one per state, holding the flags for enabled and for disabled. The four old facts are all in it. For CheckBox97FrameState(cbGrayed, true) the present lines expect nothing, while the table expects DFCS_BUTTONCHECK | DFCS_INACTIVE. The same value stands in the disabled column, which says directly that disabling a grayed box adds nothing.

The same rows also carry the normal themed look of each state, so the full themed check can count from there. The window system numbers four looks per state in the order normal, hot, pressed, disabled, from 1 for unchecked normal to 12 for mixed disabled. The expected step is therefore 3 when disabled, 0 when not hot, 2 when hot and pressed, and 1 when only hot. A grayed box that is enabled, pressed and not hot gives step 0, so cbsMixedNormal, which is the rule that pressed without hot looks normal.

I considered writing all 24 rows out by hand. That would be long, and a wrong row would be easy to miss. Computing the step does repeat the rule in the test, but the named cases stay beside the loop as independent anchors, so a mistake in the rule would probably collide with one of them.

The layout table needs larger scales. At 168 ppi the factor is 1.75, so 2s is 3.5 and rounds to 4, while 14s is 24.5 and rounds to 24. With a height of 30 the box is Rect(0, 5, 23, 29), and the text starts at 28. At 192 ppi and a height of 40 nothing is fractional, and the box is Rect(0, 8, 26, 36). Together they show that the 5 pixels between box and text stay fixed while the box grows.

The caption on the left is listed once, at 96 ppi. Instead of doubling the rows, I derive the opposite alignment from each case by mirroring both rectangles across the width of 100. The 168 ppi box then has to be Rect(77, 5, 100, 29) and its text Rect(0, 0, 72, 30). The existing row for the left caption mirrors back to the ordinary 96 ppi layout, so it gets a second use too. This works because the documented layout uses the same widths and vertical positions for both alignments.

The flags alone do not prove that the control paints by them. The scaled painting checks at the end of the Paint test look at one grab and two pixels. I add a separate test that paints one box in all its states at 96 and 144 ppi and compares only the box rectangle. An unchecked enabled box must be window-coloured inside and an unchecked disabled one face-coloured. A grayed box, enabled or not, must equal the unchecked disabled picture, since the frame state is the same for all three.

For the checked state I only require that the picture differs from the unchecked one with the same enabled setting, and that enabled and disabled checked boxes differ from each other. I could test pixels of the mark, but that would pin its shape and colour, which the check box does not define. Comparing pictures is enough to catch a lost mark or an ignored disabled setting.

The caption is checked in the same loop. The window text colour must be present exactly when the box is enabled, and a disabled caption must contain DisabledTextColor. I do not demand the reverse at both scales, that an enabled caption lacks the disabled colour. That colour is halfway between face and text, so an antialiased edge could hit it by chance at a new size. The gap column beside the box has to stay plain face in every state, and it lies left of where a focus frame could start.

Changing the state and the enabled setting before each grab would be repeated many times, so TBoxOnForm gets an overload of Grab that does both. Next to Holds I need its counterpart, a check that a whole rectangle has one colour. Holds answers whether a colour occurs somewhere, which cannot express an empty gap or a missing frame. Both helpers stay local to these tests.

The focus frame checks read the top row at 96 ppi. I add the left column, which for a text left of 18 is column 16 and must contain something other than face. With the override at 144 the distance becomes trunc(3) = 3, and the text starts at 25, so the frame must begin in column 22 and leave column 21 untouched. Forgetting to scale the distance would put it in column 23, and the new check would fail. I leave the right end at 144 alone, because it depends on the font's width there, and whether the font follows the override still has to be checked.

Without the focus the same column and the top row must be plain face. To get there I clear the focus on the Qt widget and wait until the control reports that it is no longer focused, as the test already waits for the opposite. Disabling the control would probably also drop the focus, but it would change the caption colour as well and mix two causes. The caption does not interfere, since it starts two pixels right of that column and, being shorter than the control, should leave the top row empty.

Nothing in the control has to change, as all of these expectations follow from its documented rules and from what the tests already establish. If one fails, the labels name the case: the layout checks print the description, and the state checks print the state with its enabled, hot, pressed or ppi values. That matters with loops, where a bare line number would not say which combination went wrong.

@@ -27,6 +27,12 @@
   }
   ~TBoxOnForm() { delete Form; }
   QImage Grab() const { return Box->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture with the box put in that state, enabled or not.
+  QImage Grab(TCheckBoxState state, bool enabled) {
+    Box->SetState(state);
+    Box->SetEnabled(enabled);
+    return Grab();
+  }
 };
 
 uint32_t Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
@@ -36,6 +42,14 @@
     for (int x = r.Left; x < r.Right; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == rgb) return true;
   return false;
+}
+
+// Every pixel of r has the colour.
+bool Filled(const QImage& img, const TRect& r, uint32_t rgb) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != rgb) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,22 +62,36 @@
       {"120 ppi: 2.5 rounds to 2, 17.5 to 18", taRightJustify, 21, 120, Rect(0, 2, 16, 20), Rect(21, 0, 100, 21)},
       {"144 ppi: 19.5 rounds to 20", taRightJustify, 30, 144, Rect(0, 6, 20, 27), Rect(25, 0, 100, 30)},
       {"144 ppi, short control", taRightJustify, 17, 144, Rect(0, 0, 20, 21), Rect(25, 0, 100, 17)},
+      {"168 ppi: 3.5 rounds to 4, 24.5 to 24", taRightJustify, 30, 168, Rect(0, 5, 23, 29), Rect(28, 0, 100, 30)},
+      {"192 ppi", taRightJustify, 40, 192, Rect(0, 8, 26, 36), Rect(31, 0, 100, 40)},
       {"caption on the left", taLeftJustify, 17, 96, Rect(87, 2, 100, 16), Rect(0, 0, 82, 17)},
   };
   for (const Case& c : cases) {
     const TCheckBox97Layout l = CheckBox97Layout(c.a, 100, c.h, c.ppi);
     EXPECT_EQ(l.Box, c.box) << c.what;
     EXPECT_EQ(l.Text, c.text) << c.what;
+    // The other alignment mirrors both rectangles across the control.
+    const TAlignment other = c.a == taRightJustify ? taLeftJustify : taRightJustify;
+    const TCheckBox97Layout m = CheckBox97Layout(other, 100, c.h, c.ppi);
+    EXPECT_EQ(m.Box, Rect(100 - c.box.Right, c.box.Top, 100 - c.box.Left, c.box.Bottom)) << c.what << ", mirrored";
+    EXPECT_EQ(m.Text, Rect(100 - c.text.Right, 0, 100 - c.text.Left, c.h)) << c.what << ", mirrored";
   }
 }
 
 // Classic flags: checked, and inactive once for grayed or disabled. The themed looks map as
 // listed, pressed without hot looking normal.
 TEST(CheckBox97, LookByState) {
-  EXPECT_EQ(CheckBox97FrameState(cbUnchecked, true), uint32_t{DFCS_BUTTONCHECK});
-  EXPECT_EQ(CheckBox97FrameState(cbChecked, true), uint32_t{DFCS_BUTTONCHECK | DFCS_CHECKED});
-  EXPECT_EQ(CheckBox97FrameState(cbChecked, false), uint32_t{DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE});
-  EXPECT_EQ(CheckBox97FrameState(cbGrayed, false), uint32_t{DFCS_BUTTONCHECK | DFCS_INACTIVE}) << "inactive only";
+  struct Look { TCheckBoxState s; uint32_t enabled, disabled; TCheckBoxThemeState normal; };
+  const Look looks[] = {
+      {cbUnchecked, DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_INACTIVE, cbsUncheckedNormal},
+      {cbChecked, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, cbsCheckedNormal},
+      // Inactive by its state alone; disabling adds nothing.
+      {cbGrayed, DFCS_BUTTONCHECK | DFCS_INACTIVE, DFCS_BUTTONCHECK | DFCS_INACTIVE, cbsMixedNormal},
+  };
+  for (const Look& k : looks) {
+    EXPECT_EQ(CheckBox97FrameState(k.s, true), k.enabled) << "state " << k.s;
+    EXPECT_EQ(CheckBox97FrameState(k.s, false), k.disabled) << "state " << k.s;
+  }
   struct Case { TCheckBoxState s; bool enabled, hot, pressed; TCheckBoxThemeState expected; };
   const Case cases[] = {
       {cbUnchecked, false, true, true, cbsUncheckedDisabled}, {cbChecked, true, true, true, cbsCheckedPressed},
@@ -71,6 +99,14 @@
       {cbGrayed, true, false, false, cbsMixedNormal},         {cbGrayed, false, false, false, cbsMixedDisabled},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckBox97ThemeState(c.s, c.enabled, c.hot, c.pressed), c.expected);
+  // All combinations: four looks per state, in the order normal, hot, pressed, disabled.
+  for (const Look& k : looks)
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool enabled = (bits & 1) != 0, hot = (bits & 2) != 0, pressed = (bits & 4) != 0;
+      const int32_t step = !enabled ? 3 : !hot ? 0 : pressed ? 2 : 1;
+      EXPECT_EQ(static_cast<int32_t>(CheckBox97ThemeState(k.s, enabled, hot, pressed)), k.normal + step)
+          << "state " << k.s << " enabled " << enabled << " hot " << hot << " pressed " << pressed;
+    }
 }
 
 // A click or Space moves the state on and runs OnClick; hot and pressed follow the mouse on an
@@ -144,6 +180,41 @@
   EXPECT_EQ(img.pixel(b.Box.Right + 1, b.Box.Top + 10) & 0xFFFFFF, Rgb(clBtnFace));
 }
 
+// The painted box follows the frame state at both scales: states with the same flags look the
+// same, and the mark tells a checked box from an unchecked one. The caption's colour depends on
+// Enabled only.
+TEST(CheckBox97, PaintByState) {
+  for (int32_t ppi : {96, 144}) {
+    TBoxOnForm t(u"Option", 120, 30);
+    t.Box->SetPPIOverride(ppi);
+    const TCheckBox97Layout l = CheckBox97Layout(taRightJustify, 120, 30, ppi);
+    auto box = [&](TCheckBoxState s, bool enabled) {
+      return t.Grab(s, enabled).copy(l.Box.Left, l.Box.Top, l.Box.Width(), l.Box.Height());
+    };
+    const QImage active = box(cbUnchecked, true);
+    const QImage inactive = box(cbUnchecked, false);
+    EXPECT_EQ(active.pixel(4, 4) & 0xFFFFFF, Rgb(clWindow)) << ppi;
+    EXPECT_EQ(inactive.pixel(4, 4) & 0xFFFFFF, Rgb(clBtnFace)) << ppi;
+    EXPECT_TRUE(box(cbGrayed, true) == inactive) << ppi;
+    EXPECT_TRUE(box(cbGrayed, false) == inactive) << ppi;
+    const QImage checked = box(cbChecked, true);
+    const QImage checkedInactive = box(cbChecked, false);
+    EXPECT_FALSE(checked == active) << ppi;
+    EXPECT_FALSE(checkedInactive == inactive) << ppi;
+    EXPECT_FALSE(checked == checkedInactive) << ppi;
+
+    for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed})
+      for (bool enabled : {true, false}) {
+        const QImage img = t.Grab(s, enabled);
+        EXPECT_EQ(Holds(img, l.Text, Rgb(clWindowText)), enabled) << ppi << " state " << s;
+        if (!enabled) EXPECT_TRUE(Holds(img, l.Text, Rgb(DisabledTextColor))) << ppi << " state " << s;
+        // Between the box and the place of the focus rectangle.
+        EXPECT_TRUE(Filled(img, Rect(l.Box.Right + 1, 0, l.Text.Left - 3, 30), Rgb(clBtnFace)))
+            << ppi << " state " << s << " enabled " << enabled;
+      }
+  }
+}
+
 // With the focus, the dotted rectangle around the caption: from trunc(2s) left of the text to
 // its end + trunc(2s).
 TEST(CheckBox97, FocusRectangle) {
@@ -163,4 +234,20 @@
   EXPECT_GE(changed, (right - l.Text.Left) / 2 - 1);
   for (int32_t x = right + 1; x < 150; ++x) EXPECT_EQ(img.pixel(x, 0) & 0xFFFFFF, face) << x;
   EXPECT_EQ(img.pixel(l.Text.Left - 3, 0) & 0xFFFFFF, face);
-}
+  EXPECT_FALSE(Filled(img, Rect(l.Text.Left - 2, 0, l.Text.Left - 1, 21), face)) << "the left edge";
+
+  // At 144 ppi the frame starts trunc(2 × 1.5) = 3 pixels left of the text.
+  t.Box->SetPPIOverride(144);
+  const TCheckBox97Layout b = CheckBox97Layout(taRightJustify, 150, 21, 144);
+  const QImage scaled = t.Grab();
+  EXPECT_FALSE(Filled(scaled, Rect(b.Text.Left - 3, 0, b.Text.Left - 2, 21), face));
+  EXPECT_TRUE(Filled(scaled, Rect(b.Text.Left - 4, 0, b.Text.Left - 3, 21), face));
+
+  // Without the focus there is no frame.
+  t.Box->SetPPIOverride(96);
+  t.Box->Widget()->clearFocus();
+  ASSERT_TRUE(RunLoopUntil([&] { return !t.Box->Focused(); }));
+  const QImage plain = t.Grab();
+  EXPECT_TRUE(Filled(plain, Rect(l.Text.Left - 2, 0, l.Text.Left - 1, 21), face));
+  EXPECT_TRUE(Filled(plain, Rect(l.Text.Left - 2, 0, 150, 1), face));
+}
